The INI fuzz target only compares the model with itself: load, write, load again. If loading drops or misfiles a line the first time, both loads can still agree and the run passes. Readers that walk the lines of a data file themselves, without building a model, are not covered either, although they must see the same content. For the input and for the text written back, in the plain and the scrambled form, the target should fail when such a walk and the model differ in sections, entries, their order or the number of lines held.

The target loads the input into `first`, writes it out, loads the result into `second` and requires that both write the same text. Every one of these comparisons has a model on each side. A line that the first load loses is missing from `first`, from `written` and from `second` alike, so the equality holds and nothing is reported. The round trip shows that the model is stable, but not that it holds what the input said.

There is also a second way to read these files. `ReadDataFileText` returns the text for readers that go through the lines with `forEachIniLine` instead of building an `IniModel`, and `classifyIniLine` tells them what each line is. Both paths are meant to follow the same loading rules. This target never calls the walking path, so a difference between the two, for example in how a line end is cut, would pass unnoticed.

Comparing the two paths addresses both points. I collect the sections and entries with `forEachIniLine` and `classifyIniLine`, then hold them against the model. I could instead write an independent INI parser inside the target, but that would add another copy of the rules to maintain, and a failure might only mean that my copy is wrong. The walk is a real interface of the program, so a disagreement there is always worth looking at. Its limit is that `loadLine` probably uses `classifyIniLine` too, in which case a mistake in the classification would affect both sides equally. The cutting of lines and the way the model stores them are still put to the test.

The comparison goes through sections and entries by position rather than through lookups by name. Lookups only reach the first section of a name and the first entry of a key, so a repeated one with a wrong value would escape. By position, I can check section names, keys, values and their order, duplicates included. This relies on the model keeping repeated sections apart as the file has them, which the existing lookup check already allows for by speaking of the first section of each name.

Two cases need care in the walk. Lines before the first section are reported by `forEachIniLine` but skipped by the loaders, so the walk has to ignore them as long as no section has been seen. Bare texts are held by the model but left out by `forEachEntry`, so their content cannot be compared that way. They are included in `lineCount()`, however, so I count entries and bare texts together and compare the totals.

Take the plain text `a=1`, `[S]`, `k=v`, `loose`, each line ended by an LF. The walk gives one section `S` with the single entry `k` and `v`, and two held lines, because `a=1` comes before any section. If loading lost `loose`, the present checks would still see two identical texts and pass. With the new comparison, the walk's count of 2 meets a `lineCount()` of 1 and the run fails.

The form also matters. For `[S]`, an LF and then `k=v` without a line end, the plain form keeps the last line, so the walk counts one held line. The scrambled form drops whatever follows the last LF, so it counts none. That is why `scrambled` is passed on as the `lfOnly` argument. The walk runs over `text`, which is plain in both forms, so the comparison itself needs no scrambling.

I make the same comparison for the text that the writer produces, this time against `second`. I use `first.writeOut("\r\n")`, which in the plain form is exactly `written`. In the scrambled form a value may hold a CR in its middle, and walking with `lfOnly` set keeps such a value whole, while the CR before each LF is trimmed off the line's end. This catches a written text that a walking reader would understand differently from a loading one.

Both comparisons have to run before the later part of the target writes new sections into `first`, because after that the model rightly differs from the input. The walked views point into the text passed in, and that text outlives each call, including the temporary one from `writeOut`. The existing checks remain as they are. The cases worth having among the seeds are text before the first section, repeated sections, bare texts, a missing final line end and a lone CR in both forms. The comment at the top of the target should also mention the new guarantee.

@@ -1,10 +1,13 @@
 // The INI model, plain and scrambled: load, write back, load again; the second load must hold what
 // the first did. Every entry must be found by its section and key, and a value read from the model
-// must be writable into it unless it holds a line break, which the writer refuses.
+// must be writable into it unless it holds a line break, which the writer refuses. A reader that
+// walks the lines itself must see the sections and entries that the model holds, in the same order.
 #include "FuzzSupport.h"
 #include "data/IniFile.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace bvt;
 
@@ -40,6 +43,54 @@
     }
 }
 
+// What a reader that walks the lines itself collects. The views point into the text walked.
+struct WalkedSection {
+    QByteArrayView name;
+    std::vector<std::pair<QByteArrayView, QByteArrayView>> entries; // key and value, in file order
+};
+struct Walk {
+    std::vector<WalkedSection> sections;
+    size_t lines = 0; // entries and bare texts of all sections
+};
+
+Walk walkLines(QByteArrayView text, bool lfOnly)
+{
+    Walk walk;
+    forEachIniLine(text, lfOnly, [&](QByteArrayView raw) {
+        const IniLine line = classifyIniLine(raw);
+        if (line.kind == IniLine::Section) {
+            walk.sections.push_back({line.name, {}});
+            return;
+        }
+        // Lines before the first section are skipped by the loaders, so they are skipped here.
+        if (line.kind == IniLine::Skip || walk.sections.empty())
+            return;
+        ++walk.lines;
+        if (line.kind == IniLine::Entry)
+            walk.sections.back().entries.emplace_back(line.key, line.value);
+    });
+    return walk;
+}
+
+// Compared by position, so that repeated sections and keys, which lookups never reach, count too.
+void checkWalk(const IniModel &model, const QByteArray &text, bool lfOnly)
+{
+    const Walk walk = walkLines(text, lfOnly);
+    FUZZ_CHECK(walk.sections.size() == size_t(model.sectionCount()));
+    FUZZ_CHECK(walk.lines == model.lineCount());
+    for (int i = 0; i < model.sectionCount(); ++i) {
+        const WalkedSection &walked = walk.sections[size_t(i)];
+        FUZZ_CHECK(model.sectionNameView(i) == walked.name);
+        size_t next = 0;
+        model.forEachEntry(i, [&](QByteArrayView key, QByteArrayView value) {
+            FUZZ_CHECK(next < walked.entries.size());
+            FUZZ_CHECK(key == walked.entries[next].first && value == walked.entries[next].second);
+            ++next;
+        });
+        FUZZ_CHECK(next == walked.entries.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,8 +115,10 @@
         return model;
     };
     IniModel first = load(scrambled ? XorText(text) : text);
+    checkWalk(first, text, scrambled);
     const QByteArray written = scrambled ? scrambledBytes(first) : first.writeOut("\r\n");
     const IniModel second = load(written);
+    checkWalk(second, first.writeOut("\r\n"), scrambled);
     FUZZ_CHECK(second.writeOut("\n") == first.writeOut("\n"));
     FUZZ_CHECK((scrambled ? scrambledBytes(second) : second.writeOut("\r\n")) == written);
     checkLookups(first);
